A tag whose name runs straight into "=" or a control byte is not recognised today. `<FONT=3>` or a `<FONT` followed by a tab or line break is taken for an unknown tag, so one slip in a message loses the tag, while its closing tag still counts. Such a tag should keep the kind of its name and any attributes after it. A stray value on the name itself can be ignored.

`TTag::Parse` builds line 0 from whatever `SplitAttribute(body)` returns for the front of the body. That function is made for attributes: for NAME=VALUE it returns the name, a CR and the value. The tag name is therefore treated like an attribute, and a value glued to it ends up inside line 0. The header promises "<" + name + ">" there, and `GetKind` probably compares that whole text with the tag table, so a name with anything attached becomes `MK_OTHER`. The closing tag is well formed and is still recognised, so an opening tag and its closing tag probably no longer pair up in the markup code.

Two inputs show it. For `<FONT=3 SIZE=5>`, the present line stores "<FONT" CR "3>" as line 0, followed by the SIZE attribute. With the new helper, line 0 is "<FONT>" and SIZE is still 5. For `<FONT`, a tab and `SIZE=3>`, the tab is probably not a separator for `SplitAttribute`, so line 0 takes in the tab, SIZE, a CR and 3, and there is no attribute at all. The new code stores "<FONT>" and then SIZE with the value 3.

I give the tag name its own helper, `TakeTagName`, instead of changing `SplitAttribute`. The latter is declared in the header, the tests call it directly, and its CR form is right for attributes. Cutting line 0 at the CR afterwards would be shorter, but it would only help with "=": in the tab case the first attribute's name is already joined to the tag name and its value is gone from the body. The helper skips leading blanks, then walks whole characters with `CharByteLength`, so a trail byte is never taken for "=" or a blank. When "=" follows the name, `SplitAttribute` still takes the item off, so a quoted value goes as a unit, and only the name is kept. I drop that value because it belongs to no attribute, and inventing a name for it would make `IndexOfAttr` answer for something the author never wrote.

A body that starts with "=" has no name to recover. Cutting `<=3>` down to an empty name would store "<>" as line 0, which might then count as text and show up in the message. For that case the helper returns the item whole, as the present line does. An empty or blank body still gives "<>", and a name that ends the body is simply taken whole. After a name followed by blanks, the rest stays in the body, and the loop in `Parse` already skips an empty item.

A test should pin `GetKind`, line 0 and the attributes for a name followed by "=", by a quoted value, by a tab and by a CR LF pair. It should also cover `<=3>` keeping its present line 0, and an ordinary tag with a space after its name, which must parse as before.

@@ -37,6 +37,31 @@
   std::string taken = body.substr(0, end);
   body.erase(0, end == std::string::npos ? body.size() : end);
   return taken;
+}
+
+// A space or a control byte.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the tag name off the front of a tag's body and leaves the attributes. The name ends at
+// the first blank or "=", so that a badly written tag still has the kind of its name; a value
+// given to the name itself (<FONT=3>) belongs to no attribute and is dropped.
+std::string TakeTagName(std::string& body) {
+  std::size_t first = 0;
+  while (first < body.size() && IsBlank(body[first])) ++first;
+  body.erase(0, first);
+
+  std::size_t end = 0;
+  while (end < body.size() && !IsBlank(body[end]) && body[end] != '=') {
+    end += CharByteLength(body, end);
+  }
+  if (end == body.size() || IsBlank(body[end])) return TakeFront(body, end);
+
+  // A "=" follows. Without a name before it the item is kept whole, CR and value included: cut
+  // to nothing it would leave "<>", which reads as text.
+  const std::string item = SplitAttribute(body);
+  return end == 0 ? item : item.substr(0, end);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     return;
   }
   std::string body(token.substr(1, token.size() - 2));
-  Lines.push_back("<" + SplitAttribute(body) + ">");
+  Lines.push_back("<" + TakeTagName(body) + ">");
   while (!body.empty()) {
     std::string item = SplitAttribute(body);
     if (!item.empty()) Lines.push_back(std::move(item));
